When a window is at its connection limit, it makes room by dropping the connection that has been idle longest, but its notion of idle is too loose. It can drop a connection whose messages are already read ahead but not yet handled, or one whose sender writes a message just before the close. Those messages vanish although the sender believes they were sent. A connection whose handler has only just finished also counts as idle since its last read. Making room must not lose messages that have already arrived, and idle time must include handling.

DropIdlest collects every connection that is not Busy, sorts them by LastActive, skips those for which FIONREAD reports waiting bytes, and closes the first one left. The comment there states the intent: a connection with a message waiting is not idle. The code, however, asks only the kernel socket, and that is not the only place where a message can wait.

The first gap is the read-ahead. A connection keeps bytes between AheadFrom and AheadTo that have already left the socket. When ConnectionReadable uses up its frames for one turn while such bytes remain, it queues another call to itself with QMetaObject::invokeMethod and breaks out of the loop. Until that call runs, the connection is probably no longer Busy and its socket may be empty, yet it holds messages that nobody has handled. If AcceptConnections runs in between at the limit, DropIdlest takes it for an idle connection.

Take two connections that are not Busy and whose sockets are empty. A has LastActive 40, AheadFrom 3072 and AheadTo 4080; B has LastActive 55 and nothing read ahead. Under the present lines both enter the idle list, A sorts first, FIONREAD gives 0, and A is closed with 1008 bytes unhandled. With 48-byte frame headers and no payload, that is 21 posted messages. Under the new lines A never enters the list, because AheadLeft() is 1008, and B is dropped instead.

The second gap is the time between the FIONREAD check and the close. The sender is another thread or process, so it can write a whole frame after the check has returned 0. The write succeeds, the connection is closed, and the frame is discarded with it. For a posted message the sender has no answer to miss, so it has no reason to think that anything went wrong.

Repeating the check right before the close would only narrow that window. What closes it is to stop the sender first and look afterwards. On a Unix stream socket, shutdown with SHUT_RD makes the peer's further writes fail, while bytes that are already queued remain readable and our own writes still work. So DropIdlest checks once, shuts the reading side down, and checks again. If the second check finds nothing, nothing can arrive any more and closing is safe. If it finds 48 bytes, they were written before the shutdown, and the connection stays until they are handled.

The first check has to stay in front of the shutdown. A connection that already has bytes waiting may be in the middle of a long payload, and shutting it down would cut that message off. Only a connection that looks quiet is given up. If its sender begins a long message in exactly that gap, the rest of its write fails, just as it would on a connection that is closed today.

A connection that has been shut down but still has bytes is remembered with a flag, Leaving. DropIdlest moves on to the next candidate, and AcceptConnections waits for room if there is none. The flag also keeps NoteDropped from counting the same connection twice if DropIdlest meets it again. I call NoteDropped at the moment of the shutdown, because from then on the connection is given up, whether it closes at once or after its last message. The text in the log stays "idle longest".

The reading loop needs to know about Leaving as well. Today a read that returns less than ask sets drained, which ends the reading for this turn. For a leaving connection I keep drained false, so the loop goes on to the end of the stream instead of waiting for another notification. A recv that returns 0 should be what closes the connection there, and I still have to confirm that this path also lets accepting resume. A raced SendMessage request still gets its answer, because only our reading side is shut down.

The third weakness is the age itself. LastActive is set when bytes are read, but not when the handler returns. Handlers may run a nested event loop, so one may take a long time. Suppose a connection is read at tick 10, its handler runs while others advance FTick to 30, and then it finishes. At present it still has LastActive 10 and is the first candidate, although its sender has just been served and may be about to write again. Setting LastActive in HandleFrame after the liveness check gives it 31, which makes it the most recent one. The check on alive has to come first, since the connection may no longer exist if the window is gone.

I considered letting DropIdlest skip any connection with Buffered() above 0. That would also protect a connection that stopped halfway through a frame, and enough stalled senders could then keep new ones out indefinitely. Read-ahead bytes are different: a queued call is already on its way to handle them, so skipping such a connection only delays accepting. A connection stalled within a frame, with no read-ahead left, therefore remains a candidate as it is now.

It is also possible that no connection can be dropped more often than before, since read-ahead now counts. AcceptConnections already covers that case by setting FWaitingForRoom and returning, and its comment only needs to mention connections that are leaving. For senders the visible difference is small: a write to a dropped connection fails as it would after a close, and a write that made it in before that is no longer thrown away if the message is complete.

A test should post more small messages on one connection than a single turn handles, fill the window to its limit with newer connections, open one more, and expect every posted message to arrive in order. A second test should let one handler run a nested event loop while other connections are read, and then check that its connection survives the next drop. The race between check and shutdown is hard to time from outside, so a stress test with senders that connect, post and close at the limit is probably the best available. Quiet connections should still be dropped in order of age.

@@ -82,11 +82,21 @@
   std::size_t AheadFrom = 0, AheadTo = 0;
   bool Busy = false;    // being read, or a frame of it being handled
   bool Paused = false;  // its notifier is off while a nested event loop runs
-  std::uint64_t LastActive = 0;
+  // Given up to make room: its sender can write no more, and it is closed once the messages
+  // written before that are handled.
+  bool Leaving = false;
+  std::uint64_t LastActive = 0;  // the last read or the end of the last handling
 
   bool HeaderDone() const { return HeaderGot == sizeof(TFrameHeader); }
   bool FrameDone() const { return HeaderDone() && DataGot == Request.CbData; }
-  std::size_t Buffered() const { return HeaderGot + DataGot + (AheadTo - AheadFrom); }
+  // Bytes taken from the socket that belong to frames not begun yet.
+  std::size_t AheadLeft() const { return AheadTo - AheadFrom; }
+  std::size_t Buffered() const { return HeaderGot + DataGot + AheadLeft(); }
+  // Whether the sender has written bytes that are still in the socket.
+  bool BytesWaiting() const {
+    int waiting = 0;
+    return ::ioctl(Fd, FIONREAD, &waiting) == 0 && waiting > 0;
+  }
 };
 
 namespace winmsgimpl {
@@ -222,7 +232,8 @@
   for (int accepted = 0; accepted < AcceptsPerTurn; ++accepted) {
     while (FConnections.size() >= FMaxConnections) {
       if (!DropIdlest()) {
-        // Every connection is busy or has bytes waiting: accept again once one is done.
+        // Every connection is busy, has bytes waiting (in its socket or read ahead) or is
+        // leaving after its last messages: accept again once one is done.
         FWaitingForRoom = true;
         UpdateListening();
         return;
@@ -303,8 +314,9 @@
       // one more read takes that without a turn of the event loop.
       if (senderMayHaveRun) drained = false;
       if (--frames == 0) {
-        // Frames already read ahead are not announced by the socket again.
-        if (c->AheadFrom < c->AheadTo) {
+        // Frames already read ahead are not announced by the socket again; until this call
+        // has handled them, DropIdlest leaves the connection alone.
+        if (c->AheadLeft() > 0) {
           QMetaObject::invokeMethod(this, [this, c] {
             for (const auto& k : FConnections)
               if (k.get() == c) return ConnectionReadable(c);
@@ -343,7 +355,9 @@
         return;
       }
       budget -= std::size_t(got);
-      drained = std::size_t(got) < ask;
+      // A leaving connection is read on to the end of its stream, which closes it: nobody
+      // can write to it any more, and its room is wanted.
+      drained = std::size_t(got) < ask && !c->Leaving;
       c->LastActive = ++FTick;
       if (ahead) {
         c->AheadFrom = 0;
@@ -408,6 +422,9 @@
   if (!*alive) return false;
   c->HeaderGot = 0;
   c->DataGot = 0;
+  // However long the handler took, the connection was not idle meanwhile, and its sender may
+  // be about to write again.
+  c->LastActive = ++FTick;
   if (c->Data.capacity() > KeptPayload) c->Data = QByteArray();
 
   if (r.WantsReply) {
@@ -442,15 +459,24 @@
 
 bool TMessageWindow::DropIdlest() {
   std::vector<TConnection*> idle;
+  // Messages read ahead wait for a turn of the event loop that is already queued; the socket
+  // knows nothing of them.
   for (const auto& c : FConnections)
-    if (!c->Busy) idle.push_back(c.get());
+    if (!c->Busy && c->AheadLeft() == 0) idle.push_back(c.get());
   std::sort(idle.begin(), idle.end(),
             [](const TConnection* a, const TConnection* b) { return a->LastActive < b->LastActive; });
   for (TConnection* c : idle) {
     // Bytes waiting may be a message its sender has just written: that one is not idle.
-    int waiting = 0;
-    if (::ioctl(c->Fd, FIONREAD, &waiting) == 0 && waiting > 0) continue;
-    NoteDropped("idle longest");
+    if (c->BytesWaiting()) continue;
+    if (!c->Leaving) {
+      NoteDropped("idle longest");
+      // From here on the sender's writes fail, as they do on a closed connection.
+      ::shutdown(c->Fd, SHUT_RD);
+      c->Leaving = true;
+    }
+    // What the sender wrote between the check and the shutdown counts as sent: it is handled
+    // first, and ConnectionReadable closes the connection after it.
+    if (c->BytesWaiting()) continue;
     CloseConnection(c);
     return true;
   }
